The .glb writer's tests show that an instance list left short or overfilled is refused, but no test in this file reads back the instances of a correctly filled list. Add coverage for two instanced meshes whose lists are filled in turns. Each node should give back its own instances in the order put, with translation, rotation and scale intact, and the file should require the instancing extension. A mix-up here would draw shapes in the wrong places.

The test next to this work, AnInstanceListLeftShortOrOverfilledIsAChangedInput, deals with a list whose count is wrong. It says nothing about a list whose count is right. The comment at the head of the file names corners, empty geometries, JSON, bounds and palette pixels, but not instances. The writer takes instances as three separate attribute lists, so a record that goes in whole can come out with its parts swapped or shifted, and a count check alone cannot notice that.

I want the successful case in the form most likely to reveal a mix-up: two meshes, "Two" and "Three", each with its own geometry and its own instance list, filled in turns. The calls put 10 and 11 to the second list, then 1 to the first, then 12 to the second, then 2 to the first. One block therefore holds two instances and the others hold one, and both lists are continued after the other has been written to. A single list filled by a single block would be shorter, but it could not tell one list's data from the other's. Each mesh also gets one triangle, because the writer leaves out an empty geometry together with whatever draws only it.

An instance numbered x has translation at(x), scale (x + 1, 0.5, 2) and a rotation with components 0.5, -0.5, 0.5, 0.5. For x = 12 that means translation (12, 24, -12) and scale (13, 0.5, 2). All these numbers are exact in float32 and the quaternion is already of unit length, so I can compare for equality without a tolerance. The instance accessors are probably plain float32, since the writer's header describes quantization only as part of its compress option, which this test leaves off.

At present, if the 12 landed in the first list in place of the 2, nothing in the neighbouring test would look at the value. With the new test, the second instance of "Two" is expected at (2, 4, -2), so (12, 24, -12) there fails, and the trace names the node. The size is asserted before the loop, so a list of the wrong length stops the test instead of letting it index past the end. The rotation is the same for every instance: it pins the signs of the quaternion's components and the place of the negative one, while the order of the instances is pinned by translation and scale.

The extension matters as well, because a reader that does not know EXT_mesh_gpu_instancing must refuse the file and not draw each mesh once. I search extensionsRequired for the name and do not expect it at a fixed index, since its position is not something the writer promises. The comparison of rotations spells out std::array, so the array header belongs among the includes, and the comment at the head of the file should mention instances too. The writer itself needs no change.

@@ -2,12 +2,14 @@
 // in their own lists, welded, with indices as narrow as the vertices allow;
 // an empty geometry is left out with what draws it; the JSON is exact, its
 // padding only to the 4-byte alignment; bounds are the float32 values
-// themselves; the palette's pixels are the colours given.
+// themselves; the palette's pixels are the colours given; instances land in
+// their own lists, their numbers as put.
 
 #include "glb/glb_writer.h"
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -261,6 +263,50 @@
   EXPECT_FALSE(f.json.has("buffers"));
   EXPECT_FALSE(f.json.has("meshes"));
   EXPECT_EQ(f.json["nodes"].size(), 2u);
+}
+
+TEST(GlbWriter, InterleavedInstancesLandInTheirOwnLists) {
+  ScratchDir dir;
+  const GlbFile f = written(dir, [](GlbWriter& glb) {
+    const int m = glb.addMaterial({});
+    const int two = glb.addMesh("Two"), three = glb.addMesh("Three");
+    const int a = glb.addGeometry(), b = glb.addGeometry();
+    glb.addPrimitive(two, a, m);
+    glb.addPrimitive(three, b, m);
+    const int pair = glb.addInstances(two, 2), triple = glb.addInstances(three, 3);
+    glb.start();
+    for (const int g : {a, b}) {
+      for (int i = 0; i < 3; ++i) glb.putVertex(g, at(static_cast<float>(i)), kUp);
+    }
+    const auto put = [&glb](int list, const std::vector<float>& xs) {
+      InstanceBlock block;
+      for (const float x : xs) block.put({at(x), {0.5f, -0.5f, 0.5f, 0.5f}, {x + 1, 0.5f, 2}});
+      glb.putInstances(list, block);
+    };
+    put(triple, {10, 11});
+    put(pair, {1});
+    put(triple, {12});
+    put(pair, {2});
+    glb.finish();
+  });
+  const struct {
+    const char* node;
+    std::vector<float> xs;
+  } lists[] = {{"Two", {1, 2}}, {"Three", {10, 11, 12}}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.node);
+    const std::vector<testkit::GlbInstance> got = f.instances(f.node(list.node));
+    ASSERT_EQ(got.size(), list.xs.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const double x = list.xs[i];
+      EXPECT_EQ(got[i].translation, (testkit::Vec3{x, 2 * x, -x}));
+      EXPECT_EQ(got[i].rotation, (std::array<double, 4>{0.5, -0.5, 0.5, 0.5}));
+      EXPECT_EQ(got[i].scale, (testkit::Vec3{x + 1, 0.5, 2}));
+    }
+  }
+  const std::vector<testkit::Json>& required = f.json["extensionsRequired"].items;
+  EXPECT_TRUE(std::any_of(required.begin(), required.end(),
+                          [](const testkit::Json& e) { return e.text == "EXT_mesh_gpu_instancing"; }));
 }
 
 TEST(GlbWriter, AnInstanceListLeftShortOrOverfilledIsAChangedInput) {
